When epochRetire() starts a scan, it holds the retired list's mutex through the process-wide barrier, the check of every thread's record and a walk over the whole retired list. Other threads that retire memory meanwhile have to wait for all of it. If a reader stays pinned, the list keeps growing, and every later scan walks all of it again without freeing anything.

Retiring should not have to wait for another thread's scan, and the work done under the mutex for a scan should not grow with the backlog. When memory becomes safe to free must stay as it is.

Today epochRetire() does everything under one lock_guard. It appends the item, compares the size of s.retired with s.scanAt, and, if a scan is due, issues the barrier, reads the pinned field of every EpochRecord, possibly advances epochCounter, and then sorts the whole list into items that are ready and items that are kept. Only the calls to item.free happen after the mutex is released. A thread that merely wants to append one item therefore waits for a system call and two loops that have nothing to do with it.

The second loop is the worse one, because its length depends on the backlog. A reader that stays pinned in an old epoch makes quiet false, so the epoch stays put and nothing becomes ready. The loop still visits every item, finds that it must be kept and copies it onto itself. Since scanAt is kept + kBatch, this repeats after every 32 further retirements, on a list that is 32 items longer each time. The total work is quadratic in the backlog, and all of it is done under the mutex.

The loop is also unnecessary. The epoch moves only in this function, by one step at a time and under the mutex, and each step frees everything that has item.epoch + 2 <= epoch. After a step to epoch e, only items from e - 1 and e can remain, and until the next step only items of epoch e are added. There are never more than two epochs waiting, and a step always frees exactly the older one. The per-item epoch field records something that can be expressed by which of two containers the item is in.

So I replace the single list with two vectors, bags, indexed by the lowest bit of the epoch. When the epoch goes from now to now + 1, the items that become ready are those of now - 1, and now - 1 has the same parity as now + 1. Swapping that bag into ready hands over the memory to free and leaves an empty bag for the new epoch. The swap takes constant time whatever the bag holds, and Retired loses its epoch field, so each waiting item also takes less space. Three bags indexed modulo three would work too, but the third would always be empty, because here the step and the emptying happen under the same lock.

The bags remove the backlog from the critical section, but not the barrier and the record loop. For those I let one thread at a time scan without the mutex. The retiring thread appends under the lock, and if a scan is due and none is running, it sets scanning and releases the lock. It then runs the barrier and reads the records, takes the lock again to publish the result, and clears scanning. Other threads that arrive in between append their item, see scanning and return.

An alternative is a retired list per thread, which would remove most contention on the mutex. It would need an answer for the lists of threads that end, and it would change how many retirements may wait before a scan. Nothing here calls for that much. A try_lock on a second mutex could replace the scanning flag, but the flag is already protected by the mutex that guards the bags, and it keeps the decision to scan and the append in one critical section.

Moving the barrier outside the lock needs a fresh look at safety, because an item can now be retired after the barrier of a running scan and still carry that scan's epoch. Suppose the scan runs in epoch 7 and the item goes into the bag of 7. That scan can only free the bag of 6, so the late item is not affected by it. The item can be freed only by a later scan that starts in epoch 8, and that scan issues its own barrier after the item was appended under the mutex. A reader that could still hold the item is either announced in 7, which stops the step from 8 to 9, or announced in 8. In the latter case it read the counter's new value, which was stored after the item was unlinked, so it cannot reach the item.

The scan also relies on the epoch not moving while it reads the records. Only a thread that has set scanning stores to epochCounter, and only one thread can have it set, so the value of now taken with the append is still current when the result is published. That is why the separate load of epochCounter after the barrier is no longer needed. The acquire load of each pinned field stays, since it orders a reader's finished reads before the freeing.

Take a concrete backlog: the epoch is 7, one reader is still pinned in 6, and 10,000 items are waiting from epochs 6 and 7 when a scan starts. Under the present code quiet is false and epoch is 7. The test 6 + 2 <= 7 fails for the older items and 7 + 2 <= 7 for the newer ones, so 10,000 items are visited and kept, and scanAt becomes 10,032. Under the new code pinnedOnlyIn( s, 7 ) returns false, no bag is touched, and waiting() gives 10,000, so scanAt is again 10,032, provided nobody retired during the scan.

Once that reader unpins, the next scan finds every record at 0 or 7. The present code advances to 8 and frees the items with 6 + 2 <= 8, keeping those from 7. The new code swaps out bagOf( 8 ), which is bags[ 0 ], the bag that epoch 6 filled, and stores 8. The same items are freed, in the order in which they were retired, because each bag is filled by push_back just as the list was.

The start works out the same way. The counter begins at 1 and scanAt at 0, so the very first retirement scans. With nobody pinned the epoch goes to 2, the swapped bag is empty, one item waits in bags[ 1 ], and scanAt is 33. When the 33rd item arrives, the scan in epoch 2 frees the first one and leaves 32 waiting, exactly as the list does now.

Two details matter around the second critical section. scanAt has to be computed from waiting() after the swap, so that it counts the items appended by other threads during the scan; otherwise the next scan could start at once. And scanning must be cleared before the free functions run, since a free function may itself call epochRetire(), and a flag still set would suppress the scan that call might owe. The comment on kBatch needs care too, because retirements made during a scan no longer wait for it, so the count runs from the end of one scan.

A single-threaded test should pin down the sequence above: with nobody pinned, nothing is freed through the 32nd retirement, and the 33rd frees exactly the first item. A second test should hold an EpochPin on another thread, retire several hundred items, check that none retired since the pin is freed, then unpin and check that further batches free them in order. A third should have several threads retire and read at once, preferably under a race checker, and check that each item is freed at most once. The header's description of epochRetire() stays correct: memory is still scanned for in batches with one barrier each, and the last few dozen items still wait for the next batch.

@@ -15,22 +15,29 @@
 // and go; their records are reused), and the memory waiting to be freed.
 // Both live in one object that is never destroyed, so that threads ending
 // after static destruction began still find them.
+// The epoch of a retirement is that of the bag it waits in.
 struct Retired {
    void* p;
    void ( *free )( void* );
-   U64 epoch;
 };
 
 struct EpochState {
    std::atomic<EpochRecord*> records{ nullptr };
-   std::mutex mutex; // the retired list; never taken by a reader
-   std::vector<Retired> retired;
-   size_t scanAt = 0; // the retired list's size that starts the next scan
+   std::mutex mutex; // all below; never taken by a reader, nor held in a scan
+   // The retired memory, by the parity of the epoch it was retired in. Only
+   // the current epoch and the one before it have any: the epoch advances
+   // by emptying the older bag, which then serves the new epoch.
+   std::vector<Retired> bags[ 2 ];
+   bool scanning = false; // one thread at a time scans, and may advance the epoch
+   size_t scanAt = 0; // the waiting() that starts the next scan
+
+   std::vector<Retired>& bagOf( U64 epoch ) noexcept { return bags[ epoch & 1 ]; }
+   size_t waiting() const noexcept { return bags[ 0 ].size() + bags[ 1 ].size(); }
 };
 
-// kBatch: retirements between two scans. A scan costs one process-wide
-// barrier (a few microseconds), so that removals, which retire a member
-// each, pay it once every so many.
+// kBatch: retirements from the end of one scan to the start of the next. A
+// scan costs one process-wide barrier (a few microseconds), so that
+// removals, which retire a member each, pay it once every so many.
 constexpr size_t kBatch = 32;
 
 bool processBarrier() noexcept {
@@ -49,6 +56,25 @@
 EpochState& state() noexcept {
    static EpochState* s = new EpochState;
    return *s;
+}
+
+// Whether every pinned thread announced this epoch, the current one. Only
+// the thread that set scanning calls it, without the mutex.
+bool pinnedOnlyIn( const EpochState& s, U64 epoch ) noexcept {
+   // Whatever was retired before the scan began is ordered before the loop
+   // below, and so is every pinned thread's announcement (pins do not fence
+   // when the barrier does it for them): a reader either shows up pinned in
+   // the loop, or pinned later and cannot reach what was retired by then.
+   if ( !( epochPinLight.load( std::memory_order_relaxed ) && processBarrier() ) ) {
+      std::atomic_thread_fence( std::memory_order_seq_cst );
+   }
+   for ( const EpochRecord* r = s.records.load( std::memory_order_acquire ); r; r = r->next ) {
+      const U64 pinned = r->pinned.load( std::memory_order_acquire );
+      if ( pinned != 0 && pinned != epoch ) {
+         return false;
+      }
+   }
+   return true;
 }
 
 EpochRecord* claimRecord() {
@@ -89,44 +115,30 @@
 
 void epochRetire( void* p, void ( *free )( void* ) ) noexcept {
    EpochState& s = state();
+   U64 now = 0;
+   {
+      std::lock_guard<std::mutex> lock( s.mutex );
+      now = epochNow();
+      s.bagOf( now ).push_back( Retired{ p, free } );
+      if ( s.scanning || s.waiting() < s.scanAt ) {
+         return;
+      }
+      s.scanning = true;
+   }
+   // Other threads go on retiring during the scan; the epoch stays at now.
+   const bool quiet = pinnedOnlyIn( s, now );
    std::vector<Retired> ready;
    {
       std::lock_guard<std::mutex> lock( s.mutex );
-      s.retired.push_back( Retired{ p, free, epochNow() } );
-      if ( s.retired.size() < s.scanAt ) {
-         return;
-      }
-      // Whatever the callers unlinked is ordered before the scan below, and
-      // so is every pinned thread's announcement (pins do not fence when
-      // the barrier does it for them): a reader either shows up pinned in
-      // the scan, or pinned later and cannot reach what was retired.
-      if ( !( epochPinLight.load( std::memory_order_relaxed ) && processBarrier() ) ) {
-         std::atomic_thread_fence( std::memory_order_seq_cst );
-      }
-      const U64 now = epochCounter.load( std::memory_order_seq_cst );
-      bool quiet = true;
-      for ( EpochRecord* r = s.records.load( std::memory_order_acquire ); r && quiet;
-            r = r->next ) {
-         const U64 pinned = r->pinned.load( std::memory_order_acquire );
-         quiet = pinned == 0 || pinned == now;
-      }
-      U64 epoch = now;
       if ( quiet ) {
          // Every pinned thread has seen this epoch: the next one begins.
-         epoch = now + 1;
-         epochCounter.store( epoch, std::memory_order_seq_cst );
+         // Two epochs after its retirement nobody pinned can still hold p,
+         // so the bag of now - 1, which is also that of now + 1, is ready.
+         ready.swap( s.bagOf( now + 1 ) );
+         epochCounter.store( now + 1, std::memory_order_seq_cst );
       }
-      // Two epochs after its retirement nobody pinned can still hold p.
-      size_t kept = 0;
-      for ( const Retired& item : s.retired ) {
-         if ( item.epoch + 2 <= epoch ) {
-            ready.push_back( item );
-         } else {
-            s.retired[ kept++ ] = item;
-         }
-      }
-      s.retired.resize( kept );
-      s.scanAt = kept + kBatch;
+      s.scanAt = s.waiting() + kBatch;
+      s.scanning = false; // before the frees below, which may retire more
    }
    for ( const Retired& item : ready ) {
       item.free( item.p );
